The miss-file test checks the demo's report line only for a run whose file starts out empty, where the new entries and the file's total are the same number. Also cover a run that merges into an already long file, so that mixing up the two counts gets noticed.

The report line states two quantities: how many entry points are new, and how many the miss file now lists. The check on the run with more than 65,536 entry points builds both from the same string `n`, the size of the list read back from `m.txt`. If that list has 87,000 addresses, the expected text says 87000 twice. A program that printed the file's total in both positions, or swapped the two numbers, would still match. That check cannot tell which count is which.

They differ only when the file already has contents. `earlier` suits this: it holds 400,000 addresses starting at 0x1000000, above any 24-bit address, so it should share nothing with what a run lists. If a lone run of the `even` set lists 43,000 addresses, the line has to say 43000 new entry points and a file that now lists 443000. Under the new check, a line giving 443000 or 43000 in both positions fails. Because the two lists are disjoint, the expected first number is the same whether "new" is counted against the file or against the translation, so the test does not settle a question that the report's wording leaves open.

I could put this check in the row where two runs merge at once, but there the total each run reports probably depends on which one finishes first. A separate row with one run has a single right answer. The wording of the line is then needed twice, so I build it in a small local lambda, `report`, which takes the two counts. The existing check passes `got.size()` for both and expects exactly the text it expects today.

The new row also compares the file itself with `from_even` followed by `earlier`. That concatenation is already in ascending order provided the run lists only 24-bit addresses, which I infer from the 68000's address range. A report with correct numbers over a damaged list therefore fails too. This relies on the same ROM set offering the same entry points on every run, which the two-run row probably relies on already. The row removes `m.txt` when it is done, so the next one starts clean.

@@ -149,6 +149,11 @@
     // writing it takes a while.
     std::vector<uint32_t> earlier;
     for (uint32_t i = 0; i < 400000; ++i) earlier.push_back(0x1000000 + 2 * i);
+    // What a run says after adding `added` entry points to m.txt.
+    const auto report = [&](size_t added, size_t total) {
+        return "[exec] " + std::to_string(added) + " new entry points; " + out("m.txt") + " now lists " +
+               std::to_string(total) + "\n";
+    };
 
     struct Row {
         const char* name;
@@ -169,9 +174,20 @@
              EXPECT_EQ(missing, 0u) << "of " << points.size();
              const std::string n = std::to_string(got.size());
              EXPECT_NE(r[0].err.find(", " + n + " uncovered entry points\n"), std::string::npos) << r[0].err;
-             EXPECT_NE(r[0].err.find("[exec] " + n + " new entry points; " + out("m.txt") + " now lists " + n + "\n"),
-                       std::string::npos)
-                 << r[0].err;
+             EXPECT_NE(r[0].err.find(report(got.size(), got.size())), std::string::npos) << r[0].err;
+             fs::remove(out("m.txt"));
+         }},
+        {"one run merges into a long file: the report tells the new from the total", 1,
+         [&] {
+             write_list(out("m.txt"), earlier);
+             return std::vector<ProgramRun>{demo(out_ / "even", out("m.txt"))};
+         },
+         [&](const std::vector<ProgramOutcome>& r) {
+             EXPECT_EQ(r[0].code, 0) << r[0].err;
+             std::vector<uint32_t> want = from_even;   // all below the earlier ones
+             want.insert(want.end(), earlier.begin(), earlier.end());
+             EXPECT_TRUE(listed(out("m.txt")) == want) << want.size() << " wanted";
+             EXPECT_NE(r[0].err.find(report(from_even.size(), want.size())), std::string::npos) << r[0].err;
              fs::remove(out("m.txt"));
          }},
         {"two runs merge into one file at once: it ends as the union", 6,
